The knowledge of how an interrupted download continues is scattered. The description inside resume data is written field by field in runDownload() and read back field by field in download(), so a change to one side can silently break the other. The decision whether a failed transfer can be continued sits in the middle of the same long coroutine. Bring the writing and reading of the description together, and give that decision a place of its own where it can be read case by case. Callers must notice nothing: the same bytes, the same refusals, the same error codes.

Resume data is a small JSON object with four fields: url, path, received and validator. runDownload() builds it after a failed transfer, with a QJsonObject literal. The download() overload that takes ResumeData reads it back with four object.value() calls. The two halves live in different functions, and nothing but the matching string literals ties them together.

That tie is weak because a mismatch does not fail loudly. If the writer called the size field something else, the reader's toDouble(-1) would give -1, which equals no file size, and the resumed download would quietly start from zero. If the validator field drifted, the reader would get an empty string. Neither case raises an error, so the only sign would be that interrupted downloads fetch more than they need to.

The conversions are also paired. The address is written with QUrl::FullyEncoded and parsed with QUrl::StrictMode, the size travels as a double, and the validator goes through QString::fromUtf8 one way and toUtf8 the other. Each choice makes sense only beside its counterpart, so I want both directions next to each other.

The second problem is the decision about continuing. In the failure branch, runDownload() computes a transport flag, then fills an optional validator through an if and an else-if, with a nested test on the status inside the first. The rules are right, but a reader has to combine transport, outcome.hasResponse and askedForRange mentally to see which cases end with no validator.

I put the description into a plain struct, ResumeDescription, in the anonymous namespace. It has the four fields, an encoded() member and a static decoded() that returns an optional. The decoder also takes over the acceptance test: a valid address, and a path that is absolute, lies directly in the temporary folder and carries the partial file's prefix and suffix. That test decides whether the bytes are usable at all, so a caller that receives a description needs no further check on the place of the file, while runDownload() still puts the address through checkAddress().

The file's own types suggest two other homes, and neither fits. ResumeData is the natural public owner of its bytes, but giving it an encoder means declaring it in a header that other code includes, for something only the session needs. UrlSession::Resumption is already called the decoded form, but it holds a shared_ptr to the partial file's owner. Reading bytes should not have to produce an owner, and writing them should not require one.

With the description separate, Resumption can shrink to what its user needs: the recorded size, the validator and the owner. Its path member only repeats the path that PartialFile is constructed with, and the failure branch already names the file through partial->path. If anything did read the copy in Resumption, dropping it would stop the build, so the removal cannot go wrong unnoticed. The aggregate initialisation in download() loses its first element at the same time, and its comment has to say what the struct now stands for.

The decision becomes a free function, validatorToContinue(), placed after allowsRanges() since it builds on it. It takes the outcome, askedForRange and the previous validator, and answers with early returns. Cancellation, cannotWriteToFile and rangeMismatch give none. Without a response, the previous validator is still good if a range was asked for, and otherwise there is none. With a response, the status must be 200, or 206 when a range was asked for, and allowsRanges() must agree before validatorOf() is consulted. It reads outcome.failure without testing it, so its comment states that a failure must be present; the one call is inside the branch that has just tested that.

Take a fresh download that has kept 5000 bytes when the connection times out, after a 200 answer with "Accept-Ranges: bytes" and the ETag "v1" in its quotes. Today transport is true, whole is true, and the validator is taken from the response. As kept is 5000, the error carries JSON with received equal to 5000. In the new form the two early exits do not apply, whole is true, validatorOf() gives the same tag, and encoded() builds the same object from the same values in compact form. If the answer were a 404, whole would be false in both forms, the validator would stay empty and the error would carry no resume data.

Take the bytes "first" as the other direction. They are not JSON, so fromJson() gives a document whose object() is empty. The url text is empty, the QUrl is invalid, and download() today returns a task that throws a DownloadError with cannotDecodeRawData. With the decoder, the same empty object leads to the same invalid address, decoded() returns none, and download() enters the same branch with the same code. The error still has to come out of the awaited task and not out of the call, so the little coroutine in that branch stays as it is.

Some details have to survive exactly. A missing received must still become -1 and not 0. The size is converted only once the address and path are accepted, as now. The field names and number form must not change, because bytes made by one call are handed to a later one, and the installer's download loop keeps what downloadTaskResumeData() gives it between attempts.

Ownership stays where it is. The decoder returns only a path, and download() still prefers the share in resumeFrom.m_file and creates a PartialFile only when there is none. The failure branch still sets data.m_file to partial after building the bytes. I deliberately keep the removal of the file and the kept > 0 test in runDownload(), because they act on the file, while validatorToContinue() only judges the outcome and touches no disk.

Both helpers are plain synchronous functions, so they do not disturb the coroutine. The failure branch runs after the await, when the session may already have been destroyed. validatorToContinue() receives only the outcome and two values from the frame, and encoded() works on copies of url, partial->path, kept and the validator. Neither reaches for the session or its configuration.

Tests should go through the public interface, since the helpers are local to this translation unit. The useful ones are a round trip, where an interrupted download is resumed and asks for the range from the kept size, and a refusal, where bytes without a usable address or path end in cannotDecodeRawData when awaited. For the decision, I would pin one case per return: cancelled, no answer to a ranged request, a 404 cut short, and a 200 cut short with a strong ETag. Existing tests probably cover several of these already, and they should pass unchanged, which is the main evidence that callers see no difference.

@@ -92,6 +92,26 @@
         return true;
     const auto ranges = response.header("Accept-Ranges");
     return ranges && ranges->toLower().contains("bytes");
+}
+
+// The validator with which a failed download can be continued; none when it has to start again.
+// The outcome must hold a failure. previousValidator is what the request sent along with its range,
+// if it asked for one.
+std::optional<QByteArray> validatorToContinue(const UrlDownload::Outcome &outcome, bool askedForRange,
+                                              const QByteArray &previousValidator)
+{
+    // After cancelling, a failed write or a mismatched range there is nothing to go on with.
+    const int code = outcome.failure->code();
+    if (code == URLError::cancelled || code == URLError::cannotWriteToFile || outcome.rangeMismatch)
+        return std::nullopt;
+    // Nothing came back, so a partial file that was to be continued is as it was.
+    if (!outcome.hasResponse)
+        return askedForRange ? std::optional(previousValidator) : std::nullopt;
+    // The body of another status, such as a 404 page, is not the resource and must not be
+    // continued. A 206 counts only if a range was asked for.
+    const UrlResponse &response = outcome.response;
+    const bool whole = response.statusCode == 200 || (askedForRange && response.statusCode == 206);
+    return whole && allowsRanges(response) ? validatorOf(response) : std::nullopt;
 }
 
 // A small request's clocks: its own, within the session's.
@@ -134,6 +154,52 @@
     return certificates;
 }
 
+// What the bytes of resume data say. They are written and read by these two functions alone, so
+// the names and forms of the fields are kept in step here.
+struct ResumeDescription {
+    QUrl url;
+    QString path;
+    qint64 received = 0;
+    QByteArray validator;
+
+    QByteArray encoded() const;
+    // None when the bytes do not name a valid address and a partial file of ours.
+    static std::optional<ResumeDescription> decoded(const QByteArray &bytes);
+};
+
+QByteArray ResumeDescription::encoded() const
+{
+    return QJsonDocument(QJsonObject{{QLatin1String("url"), url.toString(QUrl::FullyEncoded)},
+                                     {QLatin1String("path"), path},
+                                     {QLatin1String("received"), double(received)},
+                                     {QLatin1String("validator"), QString::fromUtf8(validator)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+std::optional<ResumeDescription> ResumeDescription::decoded(const QByteArray &bytes)
+{
+    // Bytes that are not a JSON object give an empty object; the address and path are then missing
+    // and the check below refuses them.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    ResumeDescription description;
+    description.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    description.path = object.value(QLatin1String("path")).toString();
+    description.validator = object.value(QLatin1String("validator")).toString().toUtf8();
+    const QFileInfo partial(description.path);
+    // The file will be opened for writing and may be removed, so its place and name must both fit.
+    // With /tmp as the temporary folder, /tmp/ombrel-download-x.part passes and
+    // /tmp/a/ombrel-download-x.part does not.
+    const bool ours = !description.path.isEmpty() && partial.isAbsolute()
+        && QDir(partial.absolutePath()) == QDir(FileOperations::temporaryFolder()) && partial.fileName().startsWith(partialPrefix)
+        && partial.fileName().endsWith(partialSuffix);
+    if (!description.url.isValid() || !ours)
+        return std::nullopt;
+    // JSON numbers are read as doubles, exact for sizes up to 2^53. A missing value gives -1,
+    // which equals no file size, so the download starts from zero.
+    description.received = qint64(object.value(QLatin1String("received")).toDouble(-1));
+    return description;
+}
+
 } // namespace
 
 // Held through a shared_ptr by a running download and by resume data, so the destructor runs when
@@ -172,10 +238,10 @@
     return std::nullopt;
 }
 
-// The decoded form of resume data. received is the file size recorded when the data was made,
-// which runDownload() compares with the size on disk.
+// What runDownload() continues from: the owner of the partial file and what the resume data says
+// about it. received is the file size recorded when the data was made, which runDownload()
+// compares with the size on disk.
 struct UrlSession::Resumption {
-    QString path;
     qint64 received = 0;
     QByteArray validator;
     std::shared_ptr<ResumeData::PartialFile> file;
@@ -326,20 +392,8 @@
 QCoro::Task<DownloadResult> UrlSession::download(ResumeData resumeFrom, UrlSessionTaskDelegate *delegate,
                                                  std::stop_token stop)
 {
-    // Bytes that are not a JSON object give an empty object; the address and path are then missing
-    // and the check below refuses them.
-    const QJsonObject object = QJsonDocument::fromJson(resumeFrom.bytes()).object();
-    const QUrl url(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    const QString path = object.value(QLatin1String("path")).toString();
-    const QByteArray validator = object.value(QLatin1String("validator")).toString().toUtf8();
-    const QFileInfo partial(path);
-    // The file will be opened for writing and may be removed, so its place and name must both fit.
-    // With /tmp as the temporary folder, /tmp/ombrel-download-x.part passes and
-    // /tmp/a/ombrel-download-x.part does not.
-    const bool ours = !path.isEmpty() && partial.isAbsolute()
-        && QDir(partial.absolutePath()) == QDir(FileOperations::temporaryFolder()) && partial.fileName().startsWith(partialPrefix)
-        && partial.fileName().endsWith(partialSuffix);
-    if (!url.isValid() || !ours) {
+    const std::optional<ResumeDescription> description = ResumeDescription::decoded(resumeFrom.bytes());
+    if (!description) {
         // This function is not a coroutine, so a plain throw would leave the call itself. The
         // small coroutine stores the error in the task, to come out when awaited. The code is
         // passed as a parameter, which the coroutine frame keeps, since the lambda is gone before
@@ -350,15 +404,12 @@
             co_return {};
         }(URLError::cannotDecodeRawData);
     }
-    // JSON numbers are read as doubles, exact for sizes up to 2^53. A missing value gives -1,
-    // which equals no file size, so the download starts from zero.
-    const qint64 received = qint64(object.value(QLatin1String("received")).toDouble(-1));
-    Resumption resumption{path, received, validator, resumeFrom.m_file};
+    Resumption resumption{description->received, description->validator, resumeFrom.m_file};
     // Data known only by its bytes gets an owner here, so the file is removed if this attempt ends
     // without passing it on.
     if (!resumption.file)
-        resumption.file = std::make_shared<ResumeData::PartialFile>(path);
-    return runDownload(url, std::move(resumption), delegate, std::move(stop));
+        resumption.file = std::make_shared<ResumeData::PartialFile>(description->path);
+    return runDownload(description->url, std::move(resumption), delegate, std::move(stop));
 }
 
 QCoro::Task<DownloadResult> UrlSession::runDownload(QUrl url, std::optional<Resumption> resumption,
@@ -435,32 +486,14 @@
     const UrlDownload::Outcome &outcome = transfer->outcome();
     if (outcome.failure) {
         const int code = outcome.failure->code();
-        // Cancelling, a failed write and a mismatched range give no resume data; the partial file
-        // is removed below.
-        const bool transport =
-            code != URLError::cancelled && code != URLError::cannotWriteToFile && !outcome.rangeMismatch;
-        std::optional<QByteArray> validator;
-        if (transport && outcome.hasResponse) {
-            const UrlResponse &response = outcome.response;
-            // The body of another status, such as a 404 page, is not the resource and must not be
-            // continued. A 206 counts only if a range was asked for.
-            const bool whole = response.statusCode == 200 || (askedForRange && response.statusCode == 206);
-            if (whole && allowsRanges(response))
-                validator = validatorOf(response);
-        } else if (transport && askedForRange) {
-            // Nothing came back, so the partial file is as it was.
-            validator = previousValidator;
-        }
+        // Without a validator there is no resume data, and the partial file is removed below.
+        const std::optional<QByteArray> validator = validatorToContinue(outcome, askedForRange, previousValidator);
         // Resume data only once some of the body was kept: a retry with
         // nothing to continue is a fresh request.
         const qint64 kept = QFileInfo(partial->path).size();
         if (validator && kept > 0) {
             ResumeData data;
-            data.m_bytes = QJsonDocument(QJsonObject{{QLatin1String("url"), url.toString(QUrl::FullyEncoded)},
-                                                     {QLatin1String("path"), partial->path},
-                                                     {QLatin1String("received"), double(kept)},
-                                                     {QLatin1String("validator"), QString::fromUtf8(*validator)}})
-                               .toJson(QJsonDocument::Compact);
+            data.m_bytes = ResumeDescription{url, partial->path, kept, *validator}.encoded();
             // handedOver stays false, so the file lasts as long as this share does and is removed
             // if the error is dropped unused.
             data.m_file = partial;
